When the drive's position control goes from type 4 to type 0, the standstill control stays switched on, so a drive with no position control can still be led into the settling element, which keeps its old gains. With the reset flag up, deriving type 4 also briefly switches the control on while the cycle may be running. Only type 4 with the reset flag down should ever switch the standstill control on, and a settling state left over without it must not steer the velocity command. Filter pairs, PI gains and integral time must come out as they do today.

Derive turns the stored parameters into the fields that the cycle reads, and it does so by storing as it goes. The switch over the type writes to pi_, settling_, standstillControl_ and standstillState_ directly, and the numbered steps after it correct some of those writes. The comment above the function admits this: a case may switch the standstill control on, and later steps may take that back.

The first problem is the default case, which type 0 reaches. It clears and resets the PI element, resets the settling element and puts standstillState_ to 0, but it does not touch standstillControl_. The step that follows switches the control off only for types 1 to 3, and the step after that does so only when resetFlag_ is set. So if type 4 was active before and the flag is down, type 0 inherits a control that is still on.

That matters because standstillControl_ is what the cycle consults in state 0. With it on, ExecuteStep takes the branch that probably moves to state 1 as soon as the set velocity lies within the switching boundary. From there the settling element runs alongside and then alone. SettlingElement::Reset does not zero the P and D gains, since the header reserves that for FullReset, so the gains from type 4 are still in place.

Some concrete values help. Take a cycle frequency of 1000 Hz, type 4, M = 2 and both settling gains at 0.5. Derive sets Scale to 0.002, Proportional.Gain to 500000 and Derivative.Gain to 500, and standstillControl_ becomes 1. Now type 0 is written in OP. Today the PI gains go to 0 and the state goes to 0, but standstillControl_ remains 1 and the settling gain remains 500000. Afterwards standstillControl_ should be 0, and then the leftover settling gains do no harm, because the cycle does not step that element.

The second problem is timing. Parameters and hand-overs run in the configuration context while a cycle may be running, and each shared field is a relaxed atomic of its own. With type 4 and resetFlag_ set, case 4 stores 1 into standstillControl_, and a few lines later the flag's step stores 0. A cycle that falls between the two sees a standstill control that was never meant to be active.

The clean cure for both is to separate deciding from storing. The first half of Derive works only on locals: the two filter pairs, an array of four gains, and flags for whether the PI element is used, whether it is restarted and whether the standstill control is on. Only when the type's case has finished does the second half write the shared fields. The local standstillControl starts as false, and case 4 is the one place that can make it true, as !flagUp, so type 0 is right by default.

A smaller fix would be to add standstillControl_ = 0 to the default case. That would cure the change from type 4 to type 0, but it would keep the store-then-take-back pattern that produces the brief 1 under the flag. It would also leave three separate places that switch the control off, and forgetting one of them is exactly how this gap arises. Collecting the whole decision in one local removes both causes.

Calling FullReset for type 0 is another option, since it would zero the gains as well. I do not want that, because the control would still be on and the cycle would still walk through states 1 and 2, only with a settling element that has no gains. The wrong part is the state machine being open at all, not the size of the gains.

The existing results need care. The order inside the PI element matters: index 4 computes Ki from Kp0 and Tn, so the four gains have to be set before it. For type 0 the present code calls Clear, which leaves IntegralTime alone, and sets index 4 only when the flag is up. I keep that condition as usesPi || flagUp. With Kp = 0.5 and Tn = 2 at 1000 Hz, type 1 still sets all four gains to 500 and index 4 to 2000.

Types 4 and 0 reset the PI element today and types 1 to 3 do not, so restartPi carries that distinction over unchanged. An integral built up under type 1 therefore still survives a changed gain. The filter pairs stay the same too: the area pair starts as a copy of the normal pair, and only type 3 replaces it.

There is one small side effect. When the flag holds type 4 back, the settling element is now reset together with the state, whereas today only the state and the control are cleared in that case. Since the flag stays set for the life of the object, the control cannot come on again, so the run state of that element has no further use. I prefer a single path for "control off" over an exception that protects nothing.

Storing each field once does not close every window. A cycle that loaded standstillControl_ as on can still write state 1 or 2 just after Derive has put the state back to 0. Relaxed accesses give no ordering to rely on here, and a lock has no place in the drive's cycle. So ExecuteStep itself should check: if the control is off but the state is not 0, it resets the settling element and puts the state to 0 before the switch. That cycle then runs the PI branch.

In a single-threaded run this check does not fire once Derive is right, because every path that switches the control off also clears the state. For type 4 with the flag down, standstillControl is true, so Derive leaves the state as it is, as it does now. A gain changed while the drive is settled therefore still does not force it out of state 2.

A test should derive type 4 in OP, confirm that StandstillControl() is true, write type 0 and expect StandstillControl() to be false and StandstillState() to be 0. Further cycles with a set velocity of 0 should keep the state at 0 and give a command of feed-forward alone. A second case should send the recompute hand-over under type 4 and expect the control off with the PI gains still set. The comments that describe the old order, at the top of the file, at the hand-over and above Derive, need to change along with the code.

@@ -4,7 +4,8 @@
  * gains and standstill settings, on entering OP, after a hand-over, or on a changed value while in
  * OP. The step filters the error, then lets standstillState_ choose between the PI element (0),
  * the PI element with the settling element running alongside (1) and the settling element alone
- * (2). Derive and ResetLoop can both put that state back to 0.
+ * (2). States 1 and 2 are open only while standstillControl_ is on, which takes type 4 and a reset
+ * flag that is down. Derive, ResetLoop and the step itself can put the state back to 0.
  */
 #include "drive/CQbSvPositionControl.h"
 
@@ -117,7 +118,7 @@
 
 void CQbSvPositionControl::OnHandOver(uint32_t id) {
   if (id == kExchangeRecompute) {
-    // Must be set before Derive, which reads it near its end to switch the standstill control off.
+    // Must be set before Derive, which reads it to decide whether type 4 gets the standstill control.
     resetFlag_ = 1;  // stays set for the life of the object
     Derive();
   } else if (id == kExchangeContext) {
@@ -130,32 +131,31 @@
   return QB_OK;
 }
 
-// Order matters here: the type's case may switch the standstill control on, and the later steps
-// may take that back.
+// Works in two halves, because a cycle may run at the same time: the type's case first decides in
+// locals, and only then are the shared fields stored. So the cycle never sees a standstill control
+// that is switched on and taken back within one derivation.
 void CQbSvPositionControl::Derive() {
   const double ts = context_.CycleTime;
   const double fs = context_.CycleFrequency;
   const uint32_t type = type_.Load();
   const double kp = values_[Kp].Load(), tn = values_[Tn].Load();
 
-  // 1.
-  activeType_ = type;
-  activeKpFfv_ = values_[KpFfv].Load();
-  // 2.
+  // 1. Decide.
+  const bool flagUp = resetFlag_.Load() != 0;
   const ErrorFilterPair normal = DesignErrorFilter(values_[Filter].Load(), ts);
-  normalA_ = normal.A;
-  normalB_ = normal.B;
   // Types other than 3 keep this copy, so for them the choice of filter in ExecuteStep makes no
   // difference.
   ErrorFilterPair area = normal;
-  // 3.
+  double gains[4] = {};
+  bool usesPi = true;
+  bool restartPi = false;
+  bool standstillControl = false;  // only type 4 can ask for it
   auto setPaths = [&](double k0, double k1, double k2, double k3) {
     // Gains are scaled by the cycle frequency: a Kp of 0.5 at 1000 Hz is set as 500.
-    pi_.SetParameter(0, k0 * fs);
-    pi_.SetParameter(1, k1 * fs);
-    pi_.SetParameter(2, k2 * fs);
-    pi_.SetParameter(3, k3 * fs);
-    pi_.SetParameter(4, tn * fs);
+    gains[0] = k0 * fs;
+    gains[1] = k1 * fs;
+    gains[2] = k2 * fs;
+    gains[3] = k3 * fs;
   };
   switch (type) {
     case 1: setPaths(kp, kp, kp, kp); break;
@@ -166,41 +166,49 @@
       break;
     case 4:
       setPaths(kp, kp, kp, kp);
-      pi_.Reset();
-      settling_.SetSampleTime(ts);
-      // Each factor carries its own power of the cycle time. At 1000 Hz, M = 2 gives 0.002, Kp =
-      // 0.5 gives 500000 and Kd = 0.5 gives 500.
-      settling_.Scale = ts * values_[SettleM].Load();
-      settling_.Proportional.Gain = fs * fs * values_[SettleKp].Load();
-      settling_.Derivative.Gain = fs * values_[SettleKd].Load();
-      standstillControl_ = 1;
+      restartPi = true;
+      // Once the flag is up, type 4 runs on the PI element without the standstill control.
+      standstillControl = !flagUp;
       break;
     default:
-      pi_.Clear();
-      pi_.Reset();
-      settling_.Reset();
-      standstillState_ = 0;
-      break;
-  }
+      usesPi = false;
+      restartPi = true;
+      break;
+  }
+
+  // 2. Store.
+  activeType_ = type;
+  activeKpFfv_ = values_[KpFfv].Load();
+  normalA_ = normal.A;
+  normalB_ = normal.B;
   areaA_ = area.A;
   areaB_ = area.B;
-  // 4.
-  if (type >= 1 && type <= 3) {
-    // Coming from type 4, a leftover state 1 or 2 would keep the cycle in the settling branches.
+  boundary_ = values_[Boundary].Load();
+  if (!standstillControl) {
+    // Coming from type 4, a leftover state 1 or 2 would keep the cycle in the settling branches,
+    // and a control left on would lead it back there, for type 0 as well.
     standstillControl_ = 0;
     standstillState_ = 0;
     settling_.Reset();
   }
-  // 5.
-  if (resetFlag_.Load() != 0) {
-    // Overrides what case 4 has just set, so once the flag is up type 4 runs on the PI element
-    // without the standstill control.
-    standstillControl_ = 0;
-    standstillState_ = 0;
-    pi_.SetParameter(4, fs * tn);
-  }
-  // 6.
-  boundary_ = values_[Boundary].Load();
+  if (usesPi) {
+    for (uint32_t i = 0; i < 4; ++i) pi_.SetParameter(i, gains[i]);
+  } else {
+    pi_.Clear();
+  }
+  // After the gains, because Ki is computed from Kp0. Type 0 keeps the old Tn unless the flag is up.
+  if (usesPi || flagUp) pi_.SetParameter(4, tn * fs);
+  if (restartPi) pi_.Reset();
+  if (type == 4) {
+    settling_.SetSampleTime(ts);
+    // Each factor carries its own power of the cycle time. At 1000 Hz, M = 2 gives 0.002, Kp =
+    // 0.5 gives 500000 and Kd = 0.5 gives 500.
+    settling_.Scale = ts * values_[SettleM].Load();
+    settling_.Proportional.Gain = fs * fs * values_[SettleKp].Load();
+    settling_.Derivative.Gain = fs * values_[SettleKd].Load();
+  }
+  // Comes after the settings that the settling element needs.
+  if (standstillControl) standstillControl_ = 1;
 }
 
 // --- cycle step --------------------------------------------------------------------------
@@ -250,6 +258,12 @@
   // 5.
   const double* w = b.PositionWeights;
   const bool standstillControl = standstillControl_.Load() != 0;
+  // A cycle that still read the control as on may have written state 1 or 2 just after Derive put
+  // the state back to 0. Without the control such a state is dropped here.
+  if (!standstillControl && standstillState_.Load() != 0) {
+    settling_.Reset();
+    standstillState_ = 0;
+  }
   switch (standstillState_.Load()) {
     case 0: {
       if (!standstillControl) {
